The files route tests say that refused change requests leave the drive untouched, but the wrong-method check cannot fail. It sends a body for "/a", which the demo drive does not hold, so a delete that slipped through would alter nothing. The 400 tests for move and copy look only at the answer. Make the 405 test and these move and copy 400 tests fail whenever a change request reaches the client, even one that would have no effect. Also confirm that accepted folder, rename, move and copy requests reach the client with the values sent.

The weak spot is the wrong-method test. It sends GET and PUT to the five change routes, always with the body {"path":"/a"}, expects 405, and finally compares client_->Files() with pan::DemoSeed(). The comment there says that refused requests must leave the drive as it was seeded. The comparison is meant to prove that, but with this body it cannot.

The cause lies in how the mock treats unknown paths. The demo seed holds the file "/示例文档.txt" and the folder "/照片", and nothing at "/a". MockClient::Delete removes entries at exactly the given path, Rename and Move act on entries at exactly the given path, and Copy does nothing when the source is absent. None of them reports an error for an unknown path. The body also carries no new_name, destination_path or folder name, so the other four routes would probably stop at their own field checks even if the method check were gone.

Take GET on "/api/v1/files/delete" as an example. Suppose the router ran the delete and then still answered 405. Under the present lines the client is asked to delete "/a", the mock removes nothing, Files() still equals DemoSeed(), and the test passes. With a body of {"path":"/照片"} and a check on what the client was asked, the same fault leaves "/照片" in deleted and one entry fewer on the drive, so both checks fail.

The move and copy tests for bad input have a related gap. They check the 400 status and the message, but not whether the client was called. A body such as {"path":"/a","destination_path":"\t"} could lead to a Move call before the refusal and nobody would notice. The same holds for bodies that fail to decode.

The first option is to use only seeded paths and keep comparing the drive. That repairs the wrong-method test, but it does not carry over to the missing-path cases, because a blank source never matches an entry whatever the seed holds. It can also mislead in a quieter way: moving "/照片" to "/" gives the same path again, so a move that really ran would look like no move at all. Observing the calls is therefore the sounder basis, and comparing the drive remains as a second check.

FlakyClient already works this way for deletes: it appends the path to deleted before it does anything else. I extend that to CreateFolder, Rename, Move and Copy. Each override appends one line to a new list named changed, made of a verb and the two arguments, and then forwards to MockClient, so results and drive contents stay the same. Deletes stay in their own list, because tests compare that list directly. A small untouched() helper answers whether both lists are empty, which spares each test from naming two lists.

A recorder that records nothing would make every emptiness check pass, so it needs a positive test too. The test that runs accepted changes already compares the final paths on the drive. I add the exact list of calls there: "folder /照片 2024", "rename /照片/2024 2025", "move /照片/2025 /" and "copy /2025 /照片". This shows that the four overrides are really reached, in order and once each, and that the arguments are not swapped. It also expects deleted to be empty, since a move built from a copy and a delete would be a different request to the cloud.

For the wrong-method test I give each route a complete body that would take effect with POST. The folder route creates "2024" inside "/照片", rename turns "/照片" into "2025", move and copy put "/示例文档.txt" into "/照片", and delete names "/照片". Any one of these would alter the seeded drive, so the final comparison becomes meaningful. I check untouched() inside the loop, so that the message names the method and the route where a call first gets through. The expected status and error text do not change.

In the two tests for bad move and copy input, one untouched() check per request is enough, again inside the loop so that a failure prints the body. The bodies themselves can stay: with calls recorded, it no longer matters that "/a" is absent from the drive. The delete request at the end of the decoding test sends its own body and comes after the loop, so the new check does not affect it.

The comment above FlakyClient also needs attention. It says that search can be made to fail, yet the class offers only fail_listing and failing_deletes as switches. Since I have to describe the recording there anyway, I correct the sentence to name listing and deletions. Only test code is involved, and the router should pass as it stands, because refusing a request before calling the client is what these tests already assume.

@@ -23,7 +23,8 @@
 using pan::FileEntry;
 using testing::ResponseRecorder;
 
-// A demo drive whose listing, search or deletions can be made to fail.
+// A demo drive whose listing or deletions can be made to fail. It also records the changes that the
+// files routes ask for.
 class FlakyClient : public pan::MockClient {
  public:
   using MockClient::MockClient;
@@ -42,10 +43,33 @@
     return MockClient::Delete(ctx, path);
   }
 
+  // The other changes are recorded as a verb and the two arguments. The mock accepts a path that it
+  // does not hold and then changes nothing, so the drive alone cannot show that a call was made.
+  Status CreateFolder(const Context& ctx, const std::string& parent, const std::string& name) override {
+    changed.push_back("folder " + parent + " " + name);
+    return MockClient::CreateFolder(ctx, parent, name);
+  }
+  Status Rename(const Context& ctx, const std::string& path, const std::string& new_name) override {
+    changed.push_back("rename " + path + " " + new_name);
+    return MockClient::Rename(ctx, path, new_name);
+  }
+  Status Move(const Context& ctx, const std::string& src, const std::string& dst_dir) override {
+    changed.push_back("move " + src + " " + dst_dir);
+    return MockClient::Move(ctx, src, dst_dir);
+  }
+  Status Copy(const Context& ctx, const std::string& src, const std::string& dst_dir) override {
+    changed.push_back("copy " + src + " " + dst_dir);
+    return MockClient::Copy(ctx, src, dst_dir);
+  }
+
+  // True while no change has been asked for, not even one without effect.
+  bool untouched() const { return changed.empty() && deleted.empty(); }
+
   bool fail_listing = false;
   std::set<std::string> failing_deletes;
   std::vector<std::string> listed;
   std::vector<std::string> deleted;
+  std::vector<std::string> changed;  // every change but the deletes
 };
 
 // The name is the text after the last slash. With no slash, rfind gives npos, and npos + 1 wraps
@@ -256,6 +280,10 @@
   std::vector<std::string> paths;
   for (const auto& e : client_->Files()) paths.push_back(e.Path);
   EXPECT_EQ(paths, (std::vector<std::string>{"/照片/2025", "/示例文档.txt", "/照片", "/2025"}));
+  // Each request reached the client once, with the values from its body.
+  EXPECT_EQ(client_->changed, (std::vector<std::string>{"folder /照片 2024", "rename /照片/2024 2025",
+                                                        "move /照片/2025 /", "copy /2025 /照片"}));
+  EXPECT_TRUE(client_->deleted.empty());
 }
 
 TEST_F(FilesTest, ChangesPassValuesUntrimmed) {
@@ -265,15 +293,27 @@
 }
 
 TEST_F(FilesTest, ChangesNeedPost) {
-  for (const char* path : {"/api/v1/files/folder", "/api/v1/files/rename", "/api/v1/files/move",
-                           "/api/v1/files/copy", "/api/v1/files/delete"}) {
+  struct Case {
+    const char* path;
+    const char* body;
+  };
+  // Each body is complete and names seeded entries, so with POST it would alter the drive.
+  const Case cases[] = {
+      {"/api/v1/files/folder", R"({"parent_path":"/照片","name":"2024"})"},
+      {"/api/v1/files/rename", R"({"path":"/照片","new_name":"2025"})"},
+      {"/api/v1/files/move", R"({"path":"/示例文档.txt","destination_path":"/照片"})"},
+      {"/api/v1/files/copy", R"({"path":"/示例文档.txt","destination_path":"/照片"})"},
+      {"/api/v1/files/delete", R"({"path":"/照片"})"},
+  };
+  for (const auto& c : cases) {
     for (const char* method : {"GET", "PUT"}) {
-      auto rec = serve(method, path, R"({"path":"/a"})");
-      EXPECT_EQ(rec.status(), 405) << method << " " << path;
-      EXPECT_EQ(rec.json(), Json({{"error", "method not allowed"}})) << path;
+      auto rec = serve(method, c.path, c.body);
+      EXPECT_EQ(rec.status(), 405) << method << " " << c.path;
+      EXPECT_EQ(rec.json(), Json({{"error", "method not allowed"}})) << c.path;
+      EXPECT_TRUE(client_->untouched()) << method << " " << c.path;
     }
   }
-  // Refused requests must leave the drive as it was seeded.
+  // Refused requests must also leave the drive as it was seeded.
   EXPECT_EQ(client_->Files(), pan::DemoSeed());
 }
 
@@ -285,6 +325,7 @@
       auto rec = serve("POST", path, body);
       EXPECT_EQ(rec.status(), 400) << path << " " << body;
       EXPECT_EQ(rec.json(), Json({{"error", "path and destination_path are required"}})) << body;
+      EXPECT_TRUE(client_->untouched()) << path << " " << body;
     }
   }
 }
@@ -303,6 +344,7 @@
     EXPECT_FALSE(message.empty()) << body;
     EXPECT_EQ(message.find('\n'), std::string::npos) << body;
     EXPECT_NE(message, "path and destination_path are required") << body;
+    EXPECT_TRUE(client_->untouched()) << body;
   }
   // One non-string entry fails the whole body before any delete runs.
   auto rec = serve("POST", "/api/v1/files/delete", R"({"paths":["/a",3]})");
